The running head puts its left and right texts on the same line of the page and never checks that they fit. With a long title the two are printed over each other, and a text wider than the page is cut off. On portrait pages this happens much sooner than on landscape ones.

Both texts should stay complete and readable on every page. When they do not fit side by side with clear space between them, print the right text below the left one, breaking lines where needed, and let the body start lower. The page count may then grow. Heads that do fit must look as they do now.

The running head is drawn by two `drawText` calls that share one rectangle, `headRect`, which is as wide as the body and one line high. `headLeft_` is aligned to its left edge and `headRight_` to its right edge. Nothing compares the widths of the two texts with the width of the rectangle, so the code relies on both being short.

That holds for a fixed report name, but not for the other text. The system report calls `setRunningHead(ReportTitle, title_)`, and `title_` is probably whatever the user named the work. Once the two widths add up to more than the line, the end of the left text and the start of the right text land on the same spot. If one text alone is wider than the page, `drawText` clips it to the rectangle and part of it is lost.

An example in points makes this concrete. Portrait A4 with margins of 20 and 15 mm leaves 175 mm, which is about 496 points. At `HeadPoints`, which is 8, an ideograph is about 8 points wide. A left text of 20 ideographs takes 160 points and a right text of 50 takes 400. Together they need 560 points, so today about 64 points of the line, roughly eight ideographs, are printed twice over.

I consider eliding first, because it keeps the head at one line. But the title is what identifies a loose sheet, and cutting it defeats the head's purpose. An ellipsis would also be a character that the pages show but `ReportPages::text()` does not return, although the header promises every text there. Shrinking the font fails as well, since a long enough title would become unreadable.

So the head grows instead. If both texts fit on one line with a gap between them, they share it as now. If not, the left text stands on top and the right text below it, each broken into as many lines as it needs. They keep their left and right alignment, so the description of `setRunningHead` still holds for which side each text belongs to.

The difficulty is that the head's height is baked into the geometry. `band` is one value for head and foot, and the body size, both rules, the page number and the translation of the body are all derived from it in different places. If only the head became taller, every one of those expressions would need the same correction, and missing one would put the rule through the text or the body over the foot. I therefore compute the whole page in one place, as a `PageFrame` that holds a rectangle for each item, and let both the layout pass and the painting pass get their geometry from there.

`pageFrame` keeps the old arithmetic and adds one quantity, `extra`, which is the height that the head takes beyond a single line. The head rule and the top of the body move down by `extra`, and the body loses the same height. The foot keeps its distance from the bottom of the printable area. When the texts share the line, `headRight.bottom()` equals `line`, so `extra` is zero and every rectangle has the position and size it has today.

Take the example again and assume a line height of 12 points, so that `band` is 21.6. Today the head rule is at 16.2 and the body starts at 21.6. With the new geometry the left text occupies 0 to 12 and the right text 12 to 24, `extra` is 12, the rule is at 28.2 and the body starts at 33.6. The body becomes 12 points shorter, from about 731 to about 719.

The same two texts on a landscape page have 262 mm, about 743 points. They need 160 plus 400 plus a gap of 24, which is 584, so they share one line and the landscape page does not change. This is why the decision belongs to the orientation and not to the document: the system report puts a landscape table between two portrait parts, and the table should not lose rows to a second head line that it does not need. With a right text of 65 ideographs, 520 points, the portrait head takes three lines, because that text breaks after about 62 ideographs, while the landscape head still fits on one.

The gap is two line heights, so that the texts are not only free of overlap but also visibly separate. The consequence is that a pair which today nearly touches now takes two lines, which I count as not fitting. If either text is empty, there is nothing to separate and the gap is zero. A single text that exactly fills the line therefore stays on one line, and an empty text adds no height.

For breaking lines I use `Qt::TextWrapAnywhere` and not word wrapping. A title may contain a long run of Latin letters or digits without a space, and word wrapping would let that run leave the rectangle. The price is that a Latin word can be split in the middle, which is acceptable in a running head. The measurement uses the same flag, the same width and metrics made for the same device, so the measured height should match what is drawn.

The shorter body has to reach the document layout, not only the painting. The first loop sets the page size of each document and then adds up `pageCount_`, so it must take its size from the same frame that the second loop uses for the clip and for the offset `-i * page.height()`. Otherwise rows at the bottom of a page would be cut. With a taller head a part can run to more pages, and `pageCount_` and the printed total follow because they come from that layout. A title would need several thousand characters before the head left no room for the body, so I set no limit.

The drawing of head and foot moves into `paintFrame`, which only places texts and fills rules. That leaves the page loop with what varies per page: starting the page, the number and the slice of the document. The rule thickness is still `dpi / 254.0`, now computed once before the loops. The scaling of the body is untouched, because `frame.body` is in device pixels and is divided by `scale` as the body size is now.

Tests should cover the two sides of the decision. With a short head, the page count of a long document must equal the count it has today. With a long right text, a document that exactly fills its portrait pages should need at least one more page, while a landscape part with the same head keeps its count as long as the texts fit there. Rendering a page to PDF and looking for both texts in full, with no overlap between their positions, would pin the visible result. A case with an empty left text and one with an unbroken Latin title would secure the gap rule and the choice of wrapping.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -14,12 +15,76 @@
 const QMarginsF PageMargins(20, 12, 15, 12);
 // Points: the running head and the page number.
 constexpr qreal HeadPoints = 8;
+// Line heights: the least space between the two texts of the running head on one line.
+constexpr qreal HeadGap = 2;
 const QString PageNumber = QStringLiteral("第 %1 页  共 %2 页");
 
 // Dots per inch of text laid out with no device: the pixel size of a 72-point face.
 qreal textResolution() {
     QFont inch = reportFont(72);
     return QFontInfo(inch).pixelSize();
+}
+
+// Where everything stands on the pages of one orientation, in device pixels from the top left
+// corner of the printable area.
+struct PageFrame {
+    QRectF headLeft;
+    QRectF headRight;
+    QRectF headRule;
+    QRectF body;
+    QRectF footRule;
+    QRectF foot;
+};
+
+bool headSharesLine(const QFontMetricsF& metrics, const QString& left, const QString& right,
+                    qreal width) {
+    const qreal gap = left.isEmpty() || right.isEmpty() ? 0 : HeadGap * metrics.height();
+    return metrics.horizontalAdvance(left) + gap + metrics.horizontalAdvance(right) <= width;
+}
+
+// Height of one text of the running head, broken into as many lines as this width asks for.
+qreal headHeight(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    if (text.isEmpty()) return 0;
+    const QRectF line(0, 0, width, metrics.height());
+    return metrics.boundingRect(line, Qt::TextWrapAnywhere, text).height();
+}
+
+// The two head texts share a line where they fit; otherwise the right one stands below the
+// left one and the body gives up the height.
+PageFrame pageFrame(const QSizeF& paper, const QFontMetricsF& metrics, qreal rule,
+                    const QString& left, const QString& right) {
+    const qreal width = paper.width();
+    const qreal line = metrics.height();
+    // A line of head text and half a line below it to the rule; the same for the foot.
+    const qreal band = line * 1.8;
+
+    PageFrame frame;
+    frame.headLeft = frame.headRight = QRectF(0, 0, width, line);
+    if (!headSharesLine(metrics, left, right, width)) {
+        frame.headLeft.setHeight(headHeight(metrics, left, width));
+        frame.headRight =
+            QRectF(0, frame.headLeft.bottom(), width, headHeight(metrics, right, width));
+    }
+    // What the head takes beyond its one line.
+    const qreal extra = frame.headRight.bottom() - line;
+    frame.headRule = QRectF(0, extra + band * 0.75, width, rule);
+    frame.body = QRectF(0, extra + band, width, paper.height() - extra - 2 * band);
+    const qreal footTop = frame.body.bottom();
+    frame.footRule = QRectF(0, footTop + band * 0.25, width, rule);
+    frame.foot = QRectF(0, footTop + band - line, width, line);
+    return frame;
+}
+
+// Paints what surrounds the body: the running head, the page number and their rules.
+void paintFrame(QPainter& painter, const PageFrame& frame, const QString& left,
+                const QString& right, const QString& number) {
+    painter.drawText(frame.headLeft, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere,
+                     left);
+    painter.drawText(frame.headRight, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWrapAnywhere,
+                     right);
+    painter.fillRect(frame.headRule, Qt::black);
+    painter.fillRect(frame.footRule, Qt::black);
+    painter.drawText(frame.foot, Qt::AlignHCenter | Qt::AlignVCenter, number);
 }
 
 }  // namespace
@@ -67,12 +132,11 @@
     const int dpi = device.logicalDpiY();
     const QFont headFont = reportFont(HeadPoints);
     const QFontMetricsF head(headFont, &device);
-    // A line of head text and half a line below it to the rule; the same for the foot.
-    const qreal band = head.height() * 1.8;
+    const qreal rule = dpi / 254.0;  // 0.1 mm
 
-    auto bodySize = [&](QPageLayout::Orientation orientation) {
-        const QSizeF paint = pageLayout(orientation).paintRectPixels(dpi).size();
-        return QSizeF(paint.width(), paint.height() - 2 * band);
+    auto frameOf = [&](QPageLayout::Orientation orientation) {
+        const QSizeF paper = pageLayout(orientation).paintRectPixels(dpi).size();
+        return pageFrame(paper, head, rule, headLeft_, headRight_);
     };
 
     // The documents are laid out once, at the resolution text has without a device, in
@@ -81,14 +145,11 @@
     // takes seconds each time.
     const qreal layoutDpi = textResolution();
     const qreal scale = dpi / layoutDpi;
-    auto layoutSize = [&](QPageLayout::Orientation orientation) {
-        return bodySize(orientation) / scale;
-    };
 
     pageCount_ = 0;
     for (Part& part : parts_) {
         QTextDocument& document = *part.document;
-        const QSizeF size = layoutSize(part.orientation);
+        const QSizeF size = frameOf(part.orientation).body.size() / scale;
         if (document.pageSize() != size) document.setPageSize(size);
         part.pages = document.pageCount();
         pageCount_ += part.pages;
@@ -99,8 +160,8 @@
     QPainter painter;
     int number = 0;
     for (Part& part : parts_) {
-        const QSizeF body = bodySize(part.orientation);
-        const QSizeF page = layoutSize(part.orientation);
+        const PageFrame frame = frameOf(part.orientation);
+        const QSizeF page = frame.body.size() / scale;
         for (int i = 0; i < part.pages; ++i) {
             ++number;
             if (number < fromPage || number > toPage) continue;
@@ -115,20 +176,11 @@
 
             painter.setPen(Qt::black);
             painter.setFont(headFont);
-            const qreal width = body.width();
-            const QRectF headRect(0, 0, width, head.height());
-            painter.drawText(headRect, Qt::AlignLeft | Qt::AlignVCenter, headLeft_);
-            painter.drawText(headRect, Qt::AlignRight | Qt::AlignVCenter, headRight_);
-            const qreal rule = dpi / 254.0;  // 0.1 mm
-            painter.fillRect(QRectF(0, band * 0.75, width, rule), Qt::black);
-            const qreal footTop = band + body.height();
-            painter.fillRect(QRectF(0, footTop + band * 0.25, width, rule), Qt::black);
-            painter.drawText(QRectF(0, footTop + band - head.height(), width, head.height()),
-                             Qt::AlignHCenter | Qt::AlignVCenter,
-                             PageNumber.arg(number).arg(pageCount_));
+            paintFrame(painter, frame, headLeft_, headRight_,
+                       PageNumber.arg(number).arg(pageCount_));
 
             painter.save();
-            painter.translate(0, band);
+            painter.translate(frame.body.topLeft());
             painter.scale(scale, scale);
             painter.setClipRect(QRectF(QPointF(0, 0), page));
             painter.translate(0, -i * page.height());
